The child program of the kill tests promises exit code 2 for bad arguments, but a malformed number passes as 0. A step that is not a number, a broken id in a `bring-back` list, or a `new-studies` argument without its count can then end in exit code 0 with the intended work not done, so a kill test could pass without testing anything.

Return 2 when a number the chosen road uses is malformed, when `new-studies` lacks a usable count, or when the road is unknown, and do so before the database is opened. Arguments a road ignores must stay unchecked.

The header comment of this program gives exit code 2 to bad arguments, but the only checks behind that promise are the count of arguments and the name of the road. The numbers go through `std::atoi` or through `QString::toInt` without its success flag. Both give 0 for text that is not a number, and the program carries on with that 0 as if the caller had asked for it.

The step is the worst case, because it decides whether the run is a kill at all. With `three` as the step, `std::atoi` gives 0, `g_endAt` becomes 0, and `EndAtStep` compares every reported step with 0. The steps are probably counted from 1, in which case nothing matches, the save runs to its end and the process returns 0. With `3x` the result is 3, so a mangled argument is accepted as a valid one. Under the new code both texts give no number and the process returns 2.

The roads have the same weakness. For `new-studies`, the argument `5` splits into one field, `spec.value(1)` is an empty string, and `count` is 0. The loop in `SaveNewStudies` never runs and the function returns 0, which reads as "all studies saved" although none was. For `bring-back`, the list `12,x` handles study 12 and then asks for the files of study 0. Whatever `BringBackSignalFiles` makes of that id, it is not a study the test named. Both arguments should give exit code 2.

I want one small reader that says whether a text is a whole number, and a second one on top of it for comma-separated lists. `QString::toInt` already reports success through its `bool*` parameter, and it rejects trailing characters, empty text and values that do not fit an `int`. An `std::optional<int>` carries that answer without a reserved value. That matters here, because 0 may be a legitimate step for a caller who wants the run to go to its end, and so it cannot double as the sign of an error.

An alternative is to keep each conversion where it is and check it there. That would leave the checks after `db.Open(settings)`, and for the embedded engine opening creates the database file and its folder when they are missing. A mistyped call would then leave an empty database behind before it reports the mistake. Reading the arguments first avoids that, and it is also why the check of the road's name belongs at the top, next to the numbers. An unknown road returns 2 today as well, but only after the database has been opened.

The checks must not be stricter than each road needs. `sweep` uses neither the study id nor the patient id, and `bring-back` has no patient, as the header comment says. The tests have to pass something in those positions, possibly a dash or an empty text, and such calls work today. So the patient is required only for the second save and for `new-studies`, and the id argument is required for everything but `sweep`. The step is required for every road, because the hook is installed for all of them.

The number of ids also differs by road. The second save works on one study, so a list such as `5,6`, which `std::atoi` reads as 5, is refused. `new-studies` needs exactly two numbers, the first recording and the count, and the count has to be at least 1, since a count of 0 is the silent run that does nothing. `bring-back` takes a list of any length. An empty text splits into one empty part, which is not a number, so it is refused rather than becoming study 0.

I do not add range checks for the ids or the step. A study id of 0 or a negative step is still a whole number, and whether a test relies on such a value would have to be checked in the tests that start this program. The defect is that text which is no number is taken for one, and the new checks stay with that, apart from the count, where anything below 1 plainly means no work.

With the arguments read up front, `SaveNewStudies` can take the first recording and the count as two `int` parameters and no longer parses anything. The body of its loop stays as it is, so a well-formed `5,3` still saves recordings 5, 6 and 7. The roads and the second save use the values already read. `std::atoi` then has no use left in the program, so `<cstdlib>` gives way to `<optional>` and `<vector>`. The header comment should also say that bad arguments are refused before the database is opened.

A test should pin down the exit code and the absence of side effects. A step of `three`, a `new-studies` argument of `5` or `5,0`, and a `bring-back` list of `12,x` should each return 2, and with a SQLite path that does not exist yet, no file should appear there. On the other side, `sweep` with arbitrary text in the two id positions and a numeric step should behave as it does now, and so should a normal second save that ends at its step with `kEndedAtStep`.

@@ -10,7 +10,8 @@
 // The server of a PostgreSQL database comes from ZAVE_TEST_PG_HOST, _PORT and _USER. The data
 // root (ZAVE_HOME) is the test's, so the settings are the test's. Exit codes: 0 the save was
 // kept (or the road ran to its end), 1 it failed, 2 bad arguments or no database, kEndedAtStep
-// ended at the step.
+// ended at the step. Bad arguments, among them a text where the road needs a whole number and a
+// count of new studies below 1, are refused before the database is opened.
 #include "zave/database/signal_files.h"
 #include "zave/database/zave_database.h"
 #include "zave/testing/step_hooks.h"
@@ -19,8 +20,9 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +36,29 @@
         ::_exit(savekill::kEndedAtStep);
 }
 
-int SaveNewStudies(CZaveDatabase& db, const QString& recordings, int patientId)
+// The whole number an argument spells; nothing for any other text, so that it is not taken for 0.
+std::optional<int> WholeNumber(const QString& text)
 {
-    const QStringList spec = recordings.split(u',');
-    const int first = spec.value(0).toInt();
-    const int count = spec.value(1).toInt();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The whole numbers of an argument, separated by commas; nothing when any part is not one.
+std::optional<std::vector<int>> WholeNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        const std::optional<int> number = WholeNumber(part);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+int SaveNewStudies(CZaveDatabase& db, int first, int count, int patientId)
+{
     for (int recording = first; recording < first + count; ++recording) {
         WriteLastFileName(1);
         TStudyData s = savekill::Study(-1, patientId, ReadBaseFileNumber());
@@ -59,28 +79,41 @@
 {
     if (argc != 6 && argc != 7)
         return 2;
+    const bool secondSave = argc == 6;
+    const std::string road = secondSave ? "" : argv[6];
+    if (!secondSave && road != "sweep" && road != "bring-back" && road != "new-studies")
+        return 2;
+    // Read before the database is opened, as opening makes a missing one. What a road does not
+    // use (the ids of a sweep, the patient of a bring-back) may be any text.
+    const std::optional<std::vector<int>> ids = WholeNumbers(QString::fromLatin1(argv[3]));
+    const std::optional<int> patientId = WholeNumber(QString::fromLatin1(argv[4]));
+    const std::optional<int> step = WholeNumber(QString::fromLatin1(argv[5]));
+    const bool needsPatient = secondSave || road == "new-studies";
+    if (!step || (road != "sweep" && !ids) || (needsPatient && !patientId))
+        return 2;
+    if (secondSave && ids->size() != 1)
+        return 2;
+    if (road == "new-studies" && (ids->size() != 2 || ids->back() < 1))
+        return 2;
     QCoreApplication app(argc, argv);
     const DatabaseSettings settings = ChildDatabaseSettings(argv[1], argv[2]);
     CZaveDatabase db;
     if (!db.Open(settings))
         return 2;
-    g_endAt = std::atoi(argv[5]);
+    g_endAt = *step;
     zave::testing::SetSaveStepHook(&EndAtStep);
 
-    if (argc == 7) {
-        const std::string road = argv[6];
+    if (!secondSave) {
         if (road == "sweep")
             return SetAsideUnnamedSignalFiles(db).error.isEmpty() ? 0 : 1;
         if (road == "new-studies")
-            return SaveNewStudies(db, QString::fromLatin1(argv[3]), std::atoi(argv[4]));
-        if (road != "bring-back")
-            return 2;
-        for (const QString& id : QString::fromLatin1(argv[3]).split(u','))
-            if (!BringBackSignalFiles(db, id.toInt()).failed.empty())
+            return SaveNewStudies(db, ids->front(), ids->back(), *patientId);
+        for (const int id : *ids)
+            if (!BringBackSignalFiles(db, id).failed.empty())
                 return 1;
         return 0;
     }
-    TStudyData s = savekill::StoredStudy(db, std::atoi(argv[3]), std::atoi(argv[4]));
+    TStudyData s = savekill::StoredStudy(db, ids->front(), *patientId);
     // What it keeps beside its rows, read as Open Study reads it, and changed here.
     for (const auto& [kind, stored] : ReadStudySideVersions(db, s.m_nStudyId, s.m_strStudyMark)) {
         s.m_SideVersions[kind] = StudySideVersionsOf(db, s.m_nStudyId, s.m_strStudyMark, kind, stored);
